When CTolvaneDoc::SetJob finds stock with a zero extent, it replaces the whole block with the geometry's bounding box, even where that box has nothing to offer. A flat model then wipes out a thickness the stock did have, and an empty model wipes out its length and width as well. Please have the replacement keep the stock's own dimension on an axis where the model is flat, still reaching the model there, and keep the stock's box when the model has no size at all. Models with a real extent on all three axes must give the same stock as today.

SetJob looks at the size of the job's stock bounds, and when x, y or z is exactly 0.0 it calls SetStock with stock->FromBox(geometry->GetBoundingBox(true)). The old stock only supplies its kind. None of its dimensions reach the new block, so whatever the model's box lacks, the new stock lacks too. That is fine for a solid part, but it loses data for a flat or empty one.

Take a flat model of 80 x 40 x 0 lying at z = 0, and a stock of 120 x 0 x 20 whose z runs from -20 to 0. The y extent is zero, so the refit runs, and the present lines produce a block of 80 x 40 x 0. The missing y is repaired, but the 20 mm of thickness is gone and the result is still unusable as stock. With a per-axis fit the result is 80 x 40 x 20, with z still running from -20 to 0.

The second case is a model without any size. The existing comment gives 100 x 50 x 0 as an example of such stock. With an empty model the bounding box is probably invalid, and CRectStock turns an invalid box into the zero stock, so 100 x 50 x 0 becomes 0 x 0 x 0. After the change it stays 100 x 50 x 0. That block still has no thickness, but the length and width survive until there is a model or a height to complete it.

The old dimensions have to come from GetStoredBox and not from the bounds that SetJob already reads. A block with an extent within 1e-8 of zero is degenerate in camlib, and its GetBounds is empty, so the 20 in my first example would read as 0 there. GetStoredBox returns the box the stock was made from, in double precision, for degenerate blocks too. I use the same 1e-8 as the limit for a flat axis, because a model range thinner than that would give a block without a surface anyway.

The rule per axis is simple. If the model has an extent, the model's range stands. If it is flat and the stock has an extent, the stock's range is used. If both are flat, the model's coordinate stays, as it does now. I do not want to invent a default thickness for that last case: SetJob has no basis for choosing one, and a made-up number would look like something the user entered.

Taking the stock's range unchanged could leave the block away from the model. If the flat model from the first example sits at z = 5 while the stock spans -20 to 0, the part would float above its material. So the range slides by the smallest amount that makes it reach the model: clamping 5 to the range gives 0, the shift is 5, and the new z range is -15 to 5. A model already inside the range gets a shift of 0. Centring the thickness on the model would also work, but it would move blocks that are already placed sensibly.

For the sizeless model I return the stock's box before looking at individual axes. I test both for an invalid box and for a size whose length is at most 1e-8, since a kind of geometry could report a valid box with both corners equal. Without the second test, such a model would pull the stock's flat axis to its own coordinate, which means nothing for an empty part.

NaN needs some care, because SetJob states that a NaN extent counts as non-zero. I write the flat test as the negation of a less-or-equal comparison, so a NaN model extent fails it and the model's range is kept, just as today. The length test also evaluates to false for NaN, so a valid box with a NaN size goes on to the axis fit. When all three model extents are real, refitBox returns an unmodified copy of the model's box, and FromBox receives the same values as before.

I keep the SetStock call in the same branch even when the box ends up equal to the old one. Skipping it would be tempting for an empty model, but CJob::SetStock also re-applies the program zero and broadcasts the stock change, so skipping would alter what listeners get. A null geometry still leaves the stock alone, and notifyStockChanged still follows at the end. The two helpers can live in an unnamed namespace, so TolvaneDoc.h needs no new declaration.

A test should pin the flat model with the 120 x 0 x 20 stock, once at z = 0 and once at z = 5, and check the stored box for -20 to 0 and -15 to 5. It should check that 100 x 50 x 0 survives SetJob with an empty model, reading GetStoredBox because the bounds of that block are empty. A solid model with the same 100 x 50 x 0 stock should still give exactly the model's bounding box.

@@ -3,8 +3,13 @@
  * stock or the undo stack changes. Unsaved changes are found by comparison, not by a flag: the
  * geometry's change count and the job's file text are set against the values kept at the last
  * mark.
+ *
+ * A job that is set while its stock has a zero extent gets stock fitted to the geometry. What the
+ * geometry cannot supply, because it is flat or empty, is kept from the stock.
  */
 #include "tolvane/TolvaneDoc.h"
+
+#include <algorithm>
 
 #include "camlib/EventWatcher.h"
 #include "camlib/Geometry.h"
@@ -13,6 +18,39 @@
 #include "tolvane/Job.h"
 #include "tolvane/JobFile.h"
 #include "tolvane/PolygonModel2.h"
+#include "tv/Box.h"
+
+namespace {
+
+// An extent up to this counts as zero: a block that thin has no surface.
+constexpr double kZeroExtent = 1e-8;
+
+// Fits one axis: low and high hold the model's range on entry and the new stock's on return.
+// Where the model is flat, the stock's range is taken, moved just far enough to reach the model.
+// Where both are flat, the model's range stays.
+void fitAxis(double& low, double& high, double stockLow, double stockHigh) {
+  // Negated, so that a NaN extent of the model counts as non-zero.
+  if (!(high - low <= kZeroExtent)) return;
+  if (!(stockHigh - stockLow > kZeroExtent)) return;
+  // Zero when the model already lies within the stock's range.
+  const double shift = low - std::clamp(low, stockLow, stockHigh);
+  low = stockLow + shift;
+  high = stockHigh + shift;
+}
+
+// The box of the stock that replaces one with a zero extent. A model with an extent on every axis
+// gives its own box unchanged.
+Box3 refitBox(const Box3& modelBox, const Box3& stockBox) {
+  // An empty model has nothing to fit to; the stock keeps the sizes it has.
+  if (!modelBox.IsValid() || modelBox.GetSize().Length() <= kZeroExtent) return stockBox;
+  Box3 box = modelBox;
+  fitAxis(box.min.x, box.max.x, stockBox.min.x, stockBox.max.x);
+  fitAxis(box.min.y, box.max.y, stockBox.min.y, stockBox.max.y);
+  fitAxis(box.min.z, box.max.z, stockBox.min.z, stockBox.max.z);
+  return box;
+}
+
+}  // namespace
 
 CTolvaneDoc::CTolvaneDoc() {
   job = makeJob();
@@ -34,6 +72,8 @@
   if (geometry) notifyGeometryChanged();
 }
 
+// A null job is ignored. Stock with a zero extent is fitted to the geometry, keeping its own size
+// on the axes where the geometry has none.
 void CTolvaneDoc::SetJob(std::shared_ptr<CJob> newJob) {
   if (!newJob) return;
   const std::shared_ptr<CJob> oldJob = job;  // alive until the end
@@ -48,8 +88,13 @@
     // A NaN extent counts as non-zero.
     if (size.x == 0.0 || size.y == 0.0 || size.z == 0.0) {
       // Stock with a zero extent, say 100 x 50 x 0, is replaced by one made from the geometry's
-      // bounding box.
-      if (geometry) job->SetStock(stock->FromBox(geometry->GetBoundingBox(true)));
+      // bounding box. A flat geometry leaves the stock its thickness, an empty one its whole box.
+      if (geometry) {
+        const Box3 modelBox = geometry->GetBoundingBox(true);
+        // The stored box, since the bounds of stock with a zero extent are empty on every axis.
+        const Box3 stockBox = stock->GetStoredBox();
+        job->SetStock(stock->FromBox(refitBox(modelBox, stockBox)));
+      }
     }
   }
   notifyStockChanged(job->GetStock());
